Chart axes don't cope with values that are NaN or infinite. A run axis given such a first run, or an infinite last run, never finishes scaling and hangs the window. Value axes are handed unusable limits, even when only the y values are missing. Value axes should fall back to 0..1 and run axes to a single run, with ordinary data scaled as before.

The worst case is in runAxis. The loop that picks the tick step ends only when the run count divided by some step is at most 10. That holds for any finite count, as the comment says, but nothing makes sure the count is finite. With first = 3 and last = infinity, the count is infinite, so the quotient stays infinite until decade itself overflows, and after that it is NaN. Neither compares as <= 10, so the loop never ends and the calling thread hangs. A NaN first run does the same.

padAxis has a quieter form of the problem. With lo = 2 and hi = infinity, both span and pad are infinite, so setRange receives minus infinity to infinity. PointRange::apply can get there without an infinity in the data. valid() compares only the x limits, and std::min and std::max in add ignore a NaN coordinate. A single point (3, NaN) therefore gives a valid x span, while minY_ and maxY_ keep their starting extremes. padAxis then computes a minimum near 1.78e308 and a maximum near -1.78e308. The axis probably refuses that range and keeps whatever it showed before.

One test covers these cases: whether hi - lo is finite. It fails if either end is NaN or infinite, and also for the untouched extremes, because their difference overflows. I prefer this to rejecting lo > hi, because a slightly reversed pair gets a usable range today and should keep it. I also leave valid() alone, since it belongs to the class interface and callers may rely on its meaning. Putting the check in padAxis rather than in apply also protects the report window, which calls padAxis directly. It can come before the Flat::Narrow branch, since the difference of two equal infinities is NaN and they are caught there as well.

For the fallback, apply already uses 0..1 when there are no points, so padAxis should use the same range, and one small helper can set it in both functions. A run axis needs whole runs, so 0..1 suits it less well. There I keep the first run if it is finite and otherwise use run 1, and show that run alone. A NaN last run already behaves this way today, because std::max(first, NaN) returns first. With first = 3 and last = infinity, the range becomes 2.5..3.5 and the step is 1. With first = NaN it becomes 0.5..1.5.

For the point (3, NaN), y becomes 0..1 while x is still padded around 3. The comment in apply has to change, because unfilled y extremes may now reach padAxis safely. Tests should pin down NaN and infinity at each end of padAxis in both Flat modes, the two runAxis examples, and a PointRange whose y values are all NaN. Finite inputs with a finite difference skip the fallbacks, so the ranges they get today stay the same.

@@ -48,7 +48,26 @@
     }
 }
 
+namespace {
+
+// False when an end is NaN or infinite, and also for the extreme starting values of a PointRange,
+// whose difference overflows. A merely reversed pair passes.
+bool isFiniteSpan(double lo, double hi) {
+    return std::isfinite(hi - lo);
+}
+
+// What a value axis shows when there is nothing to scale it to.
+void setEmptyRange(QValueAxis* axis) {
+    axis->setRange(0.0, 1.0);
+}
+
+} // namespace
+
 void padAxis(QValueAxis* axis, double lo, double hi, Flat flat) {
+    if (!isFiniteSpan(lo, hi)) {
+        setEmptyRange(axis);
+        return;
+    }
     if (lo == hi && flat == Flat::Narrow) {
         // A lone value of 1.0 becomes 0.995..1.005 here, and the 8 % margin then widens it to
         // 0.9942..1.0058. In Wide mode a lone 10 skips this and gets 9.9..10.1.
@@ -65,12 +84,18 @@
 void runAxis(QValueAxis* axis, double first, double last) {
     first = std::floor(first);
     last = std::max(first, std::ceil(last));
+    if (!isFiniteSpan(first, last)) {
+        // No run count can be worked out, so show one run: the first if it is known, else run 1.
+        first = std::isfinite(first) ? first : 1.0;
+        last = first;
+    }
     axis->setRange(first - 0.5, last + 0.5);
     // At most about ten ticks, each on a whole run: steps of 1, 2, 5, 10, 20, 50 ...
     const double runs = last - first + 1;
     double step = 1;
     // For runs 1 to 35 the count of 35 fails at steps 1 and 2 (35 and 17.5 ticks) and passes at 5
-    // with 7. Growing the decade tenfold ends the loop for any finite count.
+    // with 7. Growing the decade tenfold ends the loop for any finite count, and the count is
+    // finite here: NaN or infinity would pass none of these tests and is replaced above.
     for (double decade = 1;; decade *= 10) {
         if (runs / decade <= 10) {
             step = decade;
@@ -116,11 +141,12 @@
 }
 
 void PointRange::apply(QValueAxis* x, QValueAxis* y, Flat flat) const {
-    // Without points the minimum and maximum still hold their extreme starting values, which must
-    // not reach padAxis.
+    // valid() looks at x alone, and without a usable x there is no point to show on either axis.
+    // If only the y values were unusable, minY_ and maxY_ still hold their extreme starting values,
+    // for which padAxis sets the empty range.
     if (!valid()) {
-        x->setRange(0.0, 1.0);
-        y->setRange(0.0, 1.0);
+        setEmptyRange(x);
+        setEmptyRange(y);
         return;
     }
     padAxis(x, minX_, maxX_, flat);
